A port number can be mapped to a device through `KALIST8_COM<n>` or `comports.ini`, but only a complete path works reliably. A short value such as `ttyUSB0` or `pts/7` is looked up in the current directory, so the port counts as missing even with the device plugged in.

Let both sources also accept a device name relative to `/dev`, or a link name from `/dev/serial/by-id` or `/dev/serial/by-path`. The program should then work with the full path. Absolute paths, relative paths that exist, and names that match no device must keep giving what they give today.

`PortDevicePath` returns the mapped text untouched. If `KALIST8_COM<n>` is set and not empty, its value goes straight out; otherwise the `PORTS` key from the INI file does. The text is therefore a path only if the user or the automatic numbering wrote one. `IsTerminalDevice` passes it to `stat`, and the kernel resolves a relative path against the current directory of the process. That directory has nothing to do with where devices live, so a short name usually finds nothing.

Take `COM1=ttyUSB0` with the adapter present as `/dev/ttyUSB0` and no such file in the current directory. Today `PortDevicePath(1)` returns `ttyUSB0`, `stat` fails, and `IsTerminalDevice` returns false. Opening the port goes wrong the same way, because the code in `CommUtils.cpp` hands the result of `PortDevicePath` to `OpenExclusive`. With the value expanded, `PortDevicePath(1)` returns `/dev/ttyUSB0`, and the terminal check examines the real device. Likewise, `KALIST8_COM2=pts/7` becomes `/dev/pts/7` when that pseudo-terminal exists.

The right place for this is `PortDevicePath`, on both of its return paths. The open code, the port diagnosis and the present-port list all get their path from there, so they keep agreeing about which device a number means. Expanding inside `IsTerminalDevice` would be worse: the port would be reported as present, and opening it would still fail on the short name. I also leave the text in `comports.ini` alone. The user wrote any short name in it by hand, and reading a setting should not rewrite it.

I try three directories in a fixed order: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. Plain kernel names come first because they are the shortest and most obvious thing to type. The by-id names matter because they stay with the adapter, and the by-path names help when two adapters cannot be told apart by their ids. `FindSerialDevices` already spells out the by-id directory, so both uses can share one constant. Each candidate goes through `SystemPath`, as the scan does with its own directory, so a replaced system root applies to short names too.

A candidate should count only if it is a character device. Otherwise the value `serial` would match the directory `/dev/serial`, which is no port. `IsTerminalDevice` already makes this check with `stat` and `S_ISCHR`, so I move the condition into a small helper and use it in both places. `IsTerminalDevice` still needs the `struct stat` afterwards, for the device numbers it compares with the driver list, so the helper fills one that the caller supplies. `stat` follows symbolic links, so the links under by-id and by-path pass as the devices they lead to.

Compatibility decides the early exits. An empty value has to stay empty, because that is how an unmapped number is recognised. An absolute path returns unchanged without any lookup. A relative path that already exists from the current directory also returns unchanged, so a setup that depends on it keeps its device even if `/dev` holds the same name. If no directory has a match, the original text comes back. A named adapter that is unplugged therefore still yields `ttyUSB0`, which is not empty, so the number still counts as mapped.

There is one welcome effect on automatic numbering. `Resolved` falls back to the text itself when `realpath` fails, so today `ttyUSB0` and `/dev/ttyUSB0` look like two different devices. Numbering compares resolved paths, so it probably gives such an adapter a second number. Once the name is expanded, both resolve to the same file. A second number that is already stored stays in the file, and the user has to delete it by hand.

A test should set a system root with a link to a pseudo-terminal in each of the three directories and check that every short name gives the full path, from the variable as well as from the INI key. It should also pin the order when two directories hold the same name, and check that a directory name, an unknown name, an absolute path and an existing relative path come back as written. One more case should confirm that a device mapped by its short name gets no second number.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kSection = "PORTS";
+const char* const kByIdDir = "/dev/serial/by-id/";
+// Where a device name without its full path is looked for, in this order.
+const char* const kNameDirs[] = {"/dev/", kByIdDir, "/dev/serial/by-path/"};
 const unsigned kLastPort = 9;
 
 std::string Key(unsigned n) { return "COM" + std::to_string(n); }
@@ -39,6 +42,29 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// True when the path leads to a character device; st then describes it.
+bool StatCharDevice(const std::string& path, struct stat& st)
+{
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path a mapped value stands for: a short name ("ttyUSB0", "pts/7", a
+// link's name in /dev/serial/by-id) becomes the full path of its device. An
+// absolute path, a relative one that exists and a name no device has now
+// stay as written.
+std::string FullDevicePath(const std::string& value)
+{
+    struct stat st;
+    if (value.empty() || value[0] == '/' || stat(value.c_str(), &st) == 0)
+        return value;
+    for (const char* dir : kNameDirs) {
+        const std::string path = SystemPath(dir + value);
+        if (StatCharDevice(path, st))
+            return path;
+    }
+    return value;
 }
 
 std::vector<std::string> DirEntries(const std::string& dir)
@@ -120,8 +146,8 @@
 {
     const char* env = std::getenv(("KALIST8_" + Key(portNumber)).c_str());
     if (env && *env)
-        return env;
-    return my::IniFile(PortMapFilePath()).ReadString(kSection, Key(portNumber), "");
+        return FullDevicePath(env);
+    return FullDevicePath(my::IniFile(PortMapFilePath()).ReadString(kSection, Key(portNumber), ""));
 }
 
 std::vector<std::string> FindSerialDevices()
@@ -135,7 +161,7 @@
         if (!onConsole(path) && !onConsole(resolved) && seen.insert(resolved).second)
             found.push_back(path);
     };
-    const std::string byId = SystemPath("/dev/serial/by-id/");
+    const std::string byId = SystemPath(kByIdDir);
     for (const auto& name : DirEntries(byId))
         add(byId + name);
     for (const char* prefix : {"ttyACM", "ttyUSB"})
@@ -180,7 +206,7 @@
 bool IsTerminalDevice(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!StatCharDevice(path, st))
         return false;
     // The kernel's own list, also under a test's system root: the devices of
     // a fake tree lead to real terminals.
